The refusal checks for ensure_private_dir repeat the same folder setup in several cases and discard the result of chmod, so a setup that goes wrong looks like a fault in the product code. One unexpected acceptance also ends the whole run of cases. Without root, the case for a folder owned by another uid is passed over silently inside a test that still reports success. Please remove the repetition, make broken setup fail as setup, let the remaining cases run after one fails, and show the ownership check as skipped when it cannot run. Every existing check must stay.

The refusal test is a table of cases, each with a `plant` function that builds an entry, followed by a loop that calls `ensure_private_dir` on the entry and inspects the result. The idea is sound, but the setup code has been copied from case to case. The link target, the folder open to others, the group-readable folder and the folder of another account all call `stdfs::create_directory` and then `::chmod`. Only the path and the mode differ between them.

The copies share a weakness: none of them looks at what `::chmod` returns. Suppose the umask is 022 and the `::chmod` to 0777 fails. The folder stays at 0755, and the test then complains that the error text lacks "open to other accounts (mode 0777)". That reads like a defect in `ensure_private_dir`, although the setup is what failed. For the link target it is worse, because the link is refused anyway. Nobody would learn that the target is not 0700, which is the very condition that makes the link the only thing to refuse.

So I want a single helper, `make_folder`, that takes a path and a mode, creates the folder and asserts that `::chmod` succeeded. It should keep `::chmod` and not rely on the mode the folder gets at creation, because the umask removes bits from that one. With it, the two cases about open modes shrink to one call each, and the number that matters, 0777 or 0750, stands right beside the expected message.

The `needs_root` field is the second awkward part. It exists for a single entry, yet it adds a member to `Case`, a clause to the comment and a branch to the loop. It also hides information. When I run as an ordinary user, say uid 1000, the loop reaches the "another account's" entry, hits `continue`, and the test passes as if ownership had been checked. A separate test that calls `GTEST_SKIP` appears as skipped in that same run, with the reason next to it. As root it performs the same chown to 4242 and expects the same "owned by uid 4242" text.

Splitting that case off means two tests need the same sequence: make a fresh temporary directory, plant the entry, record its mode, call `ensure_private_dir`, then check the refusal, the reason and the mode. Copying the loop body would trade one duplication for another, so it moves into a helper, `expect_refused`, which takes the plant function and the expected reason. I could call `GTEST_SKIP` inside the existing loop instead, but it returns from the function it stands in and marks the whole test as skipped, even though the other entries have been checked. A separate test gives the honest report.

Moving the body into a function also changes what a failed assertion does. At present, `ASSERT_FALSE(made)` returns from the test body, so if `ensure_private_dir` wrongly accepted the 0777 folder, the 0750 folder would not be tried in that run. Inside `expect_refused` the same assertion returns only from the helper, and the loop carries on with the next entry. For a table of independent cases that is more useful, since each entry has its own `test::TempDir` and nothing leaks from one into the next.

Fatal assertions in the setup need some care for the same reason. The `ASSERT_EQ` on `::chown` returns only from the lambda, so today a failed chown is followed by the call to `ensure_private_dir` on a folder that still belongs to root, and a second, misleading failure is likely. The same would hold for an assertion inside `make_folder`. Wrapping the call to `plant` in `ASSERT_NO_FATAL_FAILURE` stops `expect_refused` as soon as the setup has failed, so only the setup is blamed.

The case name must not get lost either. The current checks stream `c.name` into each message by hand. A `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure beneath it, including one raised in `make_folder`, so the helper needs no name parameter. The full error text still has to be printed when the reason is not found, because that is what tells a reader which refusal actually happened.

The checks themselves keep their strength. The mode is still read before and after the call through `mode_of`, which uses lstat, so for a link it is the link's own mode that must survive. For the group-readable folder, the value before the call is 0750, the error must contain "open to other accounts (mode 0750)", and the value afterwards must again be 0750. That holds equally in the present loop and in the helper.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and need no further include. What a person running the suite will notice is one additional test name, `AnotherAccountsFolderIsRefused`, which is skipped without root. The comment at the top says that the chown case runs only as root. That remains true, but it should also say that the case is reported as skipped otherwise.

@@ -3,7 +3,7 @@
  * and accepts that directory again on a later call. When something is already at the path, it must
  * fail with a message naming why and leave the entry's mode unchanged. That covers a link to a
  * folder, a dangling link, a plain file, a folder open to group or others, and a folder owned by
- * another uid. The case that needs chown runs only as root.
+ * another uid. The case that needs chown runs only as root and is reported as skipped otherwise.
  */
 #include "platform/src/fs/private_dir.hpp"
 
@@ -31,6 +31,27 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a folder at `p` with exactly `mode`. It is set with chmod because the umask takes bits away
+// from the mode a folder is created with.
+void make_folder(const stdfs::path& p, mode_t mode) {
+  stdfs::create_directory(p);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Has `plant` build an entry at a fresh path, then checks that ensure_private_dir refuses it with an
+// error text that contains `why`, and leaves the entry's mode unchanged.
+void expect_refused(const std::function<void(const stdfs::path&)>& plant, const std::string& why) {
+  test::TempDir tmp;
+  const stdfs::path dir = tmp / "run";
+  ASSERT_NO_FATAL_FAILURE(plant(dir));
+  // Taken with lstat, so a link's own mode must also survive the refusal.
+  const uint32_t before = mode_of(dir);
+  auto made = ensure_private_dir(dir);
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().to_string().find(why), std::string::npos) << made.error().to_string();
+  EXPECT_EQ(mode_of(dir), before) << "the mode was changed";
+}
+
 TEST(PrivateDir, MadeForThisAccountAlone) {
   test::TempDir tmp;
   const stdfs::path dir = tmp / "a" / "b" / "run";
@@ -43,19 +64,17 @@
 
 // What someone else could have made in its place is refused and left as it is.
 TEST(PrivateDir, AnythingElseInItsPlaceIsRefused) {
-  // `plant` builds the entry at the path before the call, `why` is a substring the error text must
-  // contain, and `needs_root` marks a case whose setup calls chown.
+  // `plant` builds the entry at the path before the call, and `why` is a substring the error text
+  // must contain.
   struct Case {
     std::string name;
     std::function<void(const stdfs::path&)> plant;
     std::string why;
-    bool needs_root = false;
   };
   const Case cases[] = {
       {"link to a folder",
        [](const stdfs::path& p) {
-         stdfs::create_directory(p.string() + ".real");
-         ::chmod((p.string() + ".real").c_str(), 0700);
+         make_folder(p.string() + ".real", 0700);
          // The target is made 0700, so the link itself is the only thing to refuse.
          stdfs::create_directory_symlink(p.string() + ".real", p);
        },
@@ -65,41 +84,25 @@
        "is a link"},
       {"file", [](const stdfs::path& p) { std::ofstream(p) << "x"; },
        "not a directory (os error 20)"},
-      {"open to others",
-       [](const stdfs::path& p) {
-         stdfs::create_directory(p);
-         ::chmod(p.c_str(), 0777);
-       },
+      {"open to others", [](const stdfs::path& p) { make_folder(p, 0777); },
        "open to other accounts (mode 0777)"},
-      {"readable by the group",
-       [](const stdfs::path& p) {
-         stdfs::create_directory(p);
-         ::chmod(p.c_str(), 0750);
-       },
+      {"readable by the group", [](const stdfs::path& p) { make_folder(p, 0750); },
        "open to other accounts (mode 0750)"},
-      {"another account's",
-       [](const stdfs::path& p) {
-         stdfs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
-       },
-       "owned by uid 4242", true},
   };
   for (const Case& c : cases) {
-    // Without root the chown to uid 4242 would fail, so that case is skipped rather than failed.
-    if (c.needs_root && ::geteuid() != 0) continue;
-    test::TempDir tmp;
-    const stdfs::path dir = tmp / "run";
-    c.plant(dir);
-    // Taken with lstat, so for the link cases this is the link's own mode, which must also survive
-    // the refusal.
-    const uint32_t before = mode_of(dir);
-    auto made = ensure_private_dir(dir);
-    ASSERT_FALSE(made) << c.name;
-    EXPECT_NE(made.error().to_string().find(c.why), std::string::npos)
-        << c.name << ": " << made.error().to_string();
-    EXPECT_EQ(mode_of(dir), before) << c.name << " was changed";
+    SCOPED_TRACE(c.name);
+    expect_refused(c.plant, c.why);
   }
+}
+
+TEST(PrivateDir, AnotherAccountsFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to another uid needs root";
+  expect_refused(
+      [](const stdfs::path& p) {
+        make_folder(p, 0700);
+        ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
+      },
+      "owned by uid 4242");
 }
 
 }  // namespace
